The tests for ByteString and FixedText leave several documented promises unchecked. No case builds a string in place through `build`, compares two strings with `==`, or checks that move assignment hands the block over, as move construction does. On the FixedText side, a value exactly as long as the buffer, a value starting with NUL, a fresh buffer, an empty value replacing a longer one, and a one-byte buffer are untested. Please cover these behaviours as they stand today, so that a later change to storage or copying cannot break them silently.

The gap is one of coverage, not of behaviour. `ByteString` promises that any byte may occur inside it, that a NUL follows the characters, that the empty string owns no storage, and that moves hand the block over. The tests check those promises for strings made by constructors, but `build` and `operator==` have no case at all. I want to pin what the code does now and leave the headers alone.

`build` deserves its own tests because it reaches storage by a different path. It allocates `count` bytes, lets the caller's `fill` write them, and returns the result without touching the bytes again. The NUL after the last byte therefore has to come from `allocate`, since `fill` is only asked for the characters. I expect `allocate` to do that because the class promises the terminator for every value, but its body still has to be checked. The test fills five bytes with `ab\0c\xF1`, then expects size 5, the same five bytes in `view()`, and `'\0'` at `data()[5]`.

The other half of `build` is its guard: when `count` is zero or negative, it returns the empty string and does not call `fill`. A caller may compute a length that comes out as zero, and its `fill` would then have no block to write to. I run the counts 0 and -1 through one loop with a lambda that increments a counter. Both results must be empty with size 0, and the counter must still be 0 after the loop. Checking only emptiness would miss a version that calls `fill` with a null pointer.

Equality is worth a test because the obvious wrong implementation looks right on ordinary text. A comparison in the style of `strcmp` would call `ab\0c` and `ab\0d` equal, since it stops at the NUL in position 2. The present operator compares the views, so the fourth byte counts and the result is false. I also compare `ab\0c` with plain `ab`, which share everything before the NUL and differ in length. Finally, the default string must equal one made from an empty view, while a string holding a single NUL byte must not equal the empty string.

I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. `EXPECT_EQ` on two `ByteString` objects would make googletest print a type that has no printer, so a failure would show raw object bytes and help nobody. `EXPECT_NE` would also need `!=`, which the class does not declare itself, so it would depend on the language version. Spelling out `==` avoids both problems and makes it plain which operator is under test.

For moves, the existing `MovingHandsTheBlockOver` case initialises `target` from `std::move(source)`, which runs the move constructor. Move assignment is a separate function and could copy the bytes while still giving the right value. The new case remembers the block of `"luz"`, moves it into a default-constructed string by assignment, and expects the same pointer, the same text and an empty source. It then moves that block into a string that already holds `"sombra"` and checks the pointer and the text again.

I leave one thing out of that second step on purpose. When the destination already holds a value, I do not assert what the source contains afterwards. Releasing the old block and swapping the two pointers would both hand the incoming block over, and the header does not choose between them. With an empty destination both approaches leave the source empty, so that is where the check on the source belongs. Self-move stays out for the same reason.

In the `FixedText<123>` table the present sources have lengths 200, 122 and 121, besides the short ones. The length 123 equals N, and it is the shortest value that must be cut, because one byte is reserved for the terminator. A version that decided whether to cut by asking if the size exceeds N would handle 200 correctly and still mishandle 123. With the current loop, a 123-byte source stops at `count` 122, so the expected text is 122 bytes long.

The table also has a NUL in the middle, where `ab\0cd` keeps `ab`, but none at the very start. The source `\0ab` has size 3 and is not empty as a `ByteString`, yet the copy loop stops at once and keeps nothing. Adding it as a row costs one line and uses the same assertion as the others.

The remaining `FixedText` cases concern the empty end of the range. After `D:\` is in place, assigning an empty `ByteString` must leave `data()` reading as `""`, which extends the existing rule that a shorter value replaces a longer one completely. A fresh buffer must read as empty before any assignment, since its bytes start as zeros. `FixedText<1>` is the smallest size the `static_assert` accepts. It has room for the terminator only, so assigning `"x"` must leave it empty and not write outside the buffer.

The tests need `std::memcpy`, so I include `<cstring>` directly. The file already uses `std::move` and `std::string_view` literals, and `<utility>` and `<string_view>` belong beside it for the same reason. I prefer separate named tests to longer existing ones, because a failing name then says which promise broke. Only the table rows and the empty path value join existing cases, since they check the rule those cases already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text/fixed_text.h"
 
@@ -34,6 +37,26 @@
   EXPECT_EQ(s.data()[5], '\0');
 }
 
+TEST(ByteString, BuildKeepsTheBytesThatFillWrites) {
+  const ByteString s = ByteString::build(5, [](char* bytes) {
+    std::memcpy(bytes, "ab\0c\xF1", 5);
+  });
+  EXPECT_EQ(s.size(), 5);
+  EXPECT_EQ(s.view(), "ab\0c\xF1"sv);
+  // The NUL after the last byte is there although fill did not write it.
+  EXPECT_EQ(s.data()[5], '\0');
+}
+
+TEST(ByteString, BuildWithoutAPositiveCountIsEmptyAndSkipsFill) {
+  int calls = 0;
+  for (const int32_t count : {0, -1}) {
+    const ByteString s = ByteString::build(count, [&calls](char*) { ++calls; });
+    EXPECT_TRUE(s.empty()) << count;
+    EXPECT_EQ(s.size(), 0) << count;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ByteString, CopiesAreIndependentValues) {
   ByteString original("casa"sv);
   ByteString copy = original;
@@ -44,6 +67,17 @@
   const ByteString& same = copy;
   copy = same;  // self-assignment keeps the value
   EXPECT_EQ(copy.view(), "casa");
+}
+
+TEST(ByteString, EqualityCountsTheBytesAfterANul) {
+  const ByteString s("ab\0c"sv);
+  EXPECT_TRUE(s == ByteString("ab\0c"sv));
+  // Equal up to the NUL is not enough: the bytes after it and the length both count.
+  EXPECT_FALSE(s == ByteString("ab\0d"sv));
+  EXPECT_FALSE(s == ByteString("ab"sv));
+  EXPECT_TRUE(ByteString() == ByteString(""sv));
+  // A single NUL byte is a value of length 1, not the empty string.
+  EXPECT_FALSE(ByteString() == ByteString("\0"sv));
 }
 
 TEST(ByteString, AssigningAValueOfTheSameLengthReusesTheBlock) {
@@ -58,6 +92,21 @@
   EXPECT_EQ(target.view(), "longer");
   target = ByteString();
   EXPECT_TRUE(target.empty());
+}
+
+TEST(ByteString, MoveAssignmentHandsTheBlockOver) {
+  ByteString source("luz"sv);
+  const char* block = source.data();
+  ByteString target;
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.view(), "luz");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from value is specified
+  // A string that already holds a value takes the incoming block in its place.
+  ByteString holder("sombra"sv);
+  holder = std::move(target);
+  EXPECT_EQ(holder.data(), block);
+  EXPECT_EQ(holder.view(), "luz");
 }
 
 TEST(ByteString, MovingHandsTheBlockOver) {
@@ -75,9 +124,11 @@
     std::string kept;
   } cases[] = {
       {std::string(200, 'x'), std::string(122, 'x')},
+      {std::string(123, 'w'), std::string(122, 'w')},
       {std::string(122, 'y'), std::string(122, 'y')},
       {std::string(121, 'z'), std::string(121, 'z')},
       {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0ab", 3), ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +146,20 @@
   EXPECT_EQ(path.text().view(), "D:\\");
   // data() ends at the new terminator after "D:\".
   EXPECT_STREQ(path.data(), "D:\\");
+  // An empty value clears the buffer.
+  path = ByteString();
+  EXPECT_STREQ(path.data(), "");
+}
+
+TEST(FixedText, StartsEmptyAndASingleByteHoldsOnlyTheTerminator) {
+  const FixedText<8> fresh;
+  EXPECT_STREQ(fresh.data(), "");
+  EXPECT_TRUE(fresh.text().empty());
+  // With N = 1 there is no room for a character, so any value is cut to nothing.
+  FixedText<1> smallest;
+  smallest = ByteString("x"sv);
+  EXPECT_STREQ(smallest.data(), "");
+  EXPECT_TRUE(smallest.text().empty());
 }
 
 }  // namespace
